The prepared-chart test compares a chart prepared ahead of time with one installed directly, but only for charts without smoothed data. If preparation or installation lost or altered the smoothed column, no check here would notice. Run the same comparison for a smoothed chart too. It should check that the smoothed flag and the sample columns, blank padding included, match the directly installed chart, and that painters' maxima over smoothed values stay valid after installation. A chart refused for its table count should keep its smoothed values.

The test installs the same 3000 rows twice, once through SetChart directly and once through PrepareChart followed by SetChart, and compares the results. Both calls pass 0 as the flags, and the rows come straight from Ramp, which leaves every smoothed value at 0. The whole comparison therefore runs only on charts without HASSM. The checks on the two blocks cover paddedCount, viewWidth, the extremes and the range, but they look at neither the flags nor any sample value.

That gap matters because a block with HASSM has a second column to carry over. The description of CHARTBLOCK says that such a block always has a smoothed column, and that both columns run on over the blank samples to paddedCount + 1 values. PrepareChart takes the rows over and pads them away from the viewer, so the smoothed column has to survive that step as well as the later installation. If the column were dropped or padded too short, paddedCount and range would probably still agree, and the test would pass.

I want the existing sequence to run for both kinds of chart instead of writing a second, shorter test. The log lines, the posted codes and the peak tables are worth comparing for a smoothed chart too, and a copy of the body would drift from the first. So the body becomes a function that takes the flags, and two small tests call it. A value-parameterised gtest suite would also do the job, but it would change the reported name of the current test. With a plain function, InstallsLikeSetChartOrIsRefusedWhole keeps its name and still runs with flags 0. The function returns void, so the ASSERT macros inside it remain legal.

For the input, I give each row a smoothed value of half its data when HASSM is set, and leave the rows alone otherwise. Half is exact in floating point, and it makes the two columns clearly different, so a mix-up between them shows. For the long ramp, the last row has data 1.5 and therefore smoothed 0.75. Today a call for that row's smoothed value would give 0, because nothing sets it. With HASSM, the largest smoothed value over samples 0 to 2999 becomes 0.75, while the data maximum stays 1.5.

The pyramid check needs the same extension. ChartPyramids is built on the prepared block before installation, and MaxPyramid reads the column directly at the ends of a stretch, so its pointer must stay good once the block has moved into the viewer. The present check proves that for the data column only. I add the smoothed maximum of 0.75 inside a condition on HASSM, since a plain chart has no smoothed values to ask about.

For the blocks, I compare the HASSM bit with the flags passed in, and then compare both columns over paddedCount + 1 values, so that the blank samples are included. SmoothedColumn may return null for a plain chart, so the small helper that copies a column returns an empty vector in that case. Two empty vectors would compare equal even if both smoothed charts had lost their column, so a smoothed run also has to assert that the column exists. Comparing whole vectors with EXPECT_EQ keeps this to one check per column.

The last part of the test asks for one table where the viewer has two, and expects the ten rows to be left with the caller. It checks only the size, which says nothing about the smoothed values. Passing the flags there and looking at row 9 settles that: its data is 1.0, so its smoothed value must still be 0.5 with HASSM and 0.0 without it. The current size check stays beside it. All of this follows from the documented contract of PrepareChart and SetChart, so no program code should have to change.

@@ -5,22 +5,37 @@
 
 #include <gtest/gtest.h>
 
-TEST(PrepareChart, InstallsLikeSetChartOrIsRefusedWhole) {
-    auto rows = Ramp(3000, 1.5);
+// rows ready for flags: with HASSM every smoothed value is half the row's data.
+static std::vector<SplSample> RowsFor(uint32_t flags, std::vector<SplSample> rows) {
+    if ((flags & HASSM) != 0) {
+        for (SplSample& row : rows)
+            row.smoothed = 0.5 * row.data;
+    }
+    return rows;
+}
+
+// The first n values of a column; none when the chart has no such column.
+static std::vector<double> ColumnValues(const double* column, int n) {
+    return column ? std::vector<double>(column, column + n) : std::vector<double>();
+}
+
+// Installs one chart both ways and compares, then has charts refused. flags is 0 or HASSM.
+static void CheckInstallAndRefusal(uint32_t flags) {
+    auto rows = RowsFor(flags, Ramp(3000, 1.5));
     MarkPeak(rows, 100, 0, 1.2, 0.1);
     MarkPeak(rows, 2500, 1, 0.9, -0.3);
     TestViewer direct, prepared;
     std::vector<std::string> directLog, preparedLog;
     {
         LogCapture log;
-        ASSERT_EQ(SetChart(&direct.view, ChartStore(rows), 0, 2), 1);
+        ASSERT_EQ(SetChart(&direct.view, ChartStore(rows), flags, 2), 1);
         directLog = log.lines;
     }
     {
         LogCapture log;
         ChartStore handed(rows);
         PreparedChart p =
-            PrepareChart(handed, 0, 2, prepared.host.DesktopWidth(), prepared.view.ListCount());
+            PrepareChart(handed, flags, 2, prepared.host.DesktopWidth(), prepared.view.ListCount());
         ASSERT_TRUE(p.block);
         EXPECT_TRUE(handed.empty());
         // The painters' maxima built beside it stay valid once the block is installed.
@@ -28,6 +43,9 @@
         pyramids.Update(*p.block);
         ASSERT_EQ(SetChart(&prepared.view, std::move(p)), 1);
         EXPECT_DOUBLE_EQ(pyramids.Data().Max(0, 3000), 1.5);
+        if ((flags & HASSM) != 0) {
+            EXPECT_DOUBLE_EQ(pyramids.Smoothed().Max(0, 3000), 0.75);
+        }
         preparedLog = log.lines;
     }
     EXPECT_EQ(preparedLog, directLog);
@@ -38,6 +56,15 @@
     EXPECT_EQ(b.maxValue, a.maxValue);
     EXPECT_EQ(b.minValue, a.minValue);
     EXPECT_EQ(b.range, a.range);
+    EXPECT_EQ(b.flags & HASSM, flags);
+    // The columns agree to the end of the blank padding.
+    const int n = a.paddedCount + 1;
+    ASSERT_EQ(b.paddedCount + 1, n);
+    EXPECT_EQ(ColumnValues(b.rows.Data(), n), ColumnValues(a.rows.Data(), n));
+    if ((flags & HASSM) != 0) {
+        ASSERT_TRUE(b.rows.HasSmoothed());
+    }
+    EXPECT_EQ(ColumnValues(b.rows.SmoothedColumn(), n), ColumnValues(a.rows.SmoothedColumn(), n));
     EXPECT_EQ(prepared.Table(0).count, 1);
     EXPECT_EQ(prepared.Table(1).count, 1);
     EXPECT_EQ(prepared.host.posted, direct.host.posted);
@@ -53,7 +80,16 @@
     EXPECT_TRUE(p.block);
     EXPECT_EQ(prepared.view.Chart(), before);
     // Another table count is refused while preparing.
-    ChartStore other(Ramp(10, 1.0));
-    EXPECT_FALSE(PrepareChart(other, 0, 1, 1024, 2).block);
+    ChartStore other(RowsFor(flags, Ramp(10, 1.0)));
+    EXPECT_FALSE(PrepareChart(other, flags, 1, 1024, 2).block);
     EXPECT_EQ(other.size(), 10u);
+    EXPECT_EQ(other.SmoothedAt(9), (flags & HASSM) != 0 ? 0.5 : 0.0);
 }
+
+TEST(PrepareChart, InstallsLikeSetChartOrIsRefusedWhole) {
+    CheckInstallAndRefusal(0);
+}
+
+TEST(PrepareChart, InstallsSmoothedLikeSetChartOrIsRefusedWhole) {
+    CheckInstallAndRefusal(HASSM);
+}
